The benchmarks for the file and string input streams each carry their own copy of the timed rewind-and-read loop and of the correctness check that follows it. The two copies can drift apart, and then their figures would no longer measure the same work. Both benchmarks should share one definition of that measurement and check, while keeping their names, sizes and error messages.

BM_DataInputFileRead and BM_DataInputStringRead do the same thing once they have a stream. Each takes a pointer to destination, passes it to DoNotOptimize, and then times SetPosition(0) followed by a Read of size bytes. After the loop, each clears destination, rewinds, reads once more and compares. The real differences are the factory that makes the stream, the expected bytes and the error text. The check is already spelled in two ways, since the file version compares vectors with destination != source and the string version calls memcmp. Only the file version explains why the check exists. A barrier or a rewind changed in one copy alone would quietly make the two benchmarks measure different things.

Both factories return an SP to IDataInput, so one ordinary function taking an IDataInput reference serves both, and no template is needed. I call it TimeRereads. It takes the state, the stream, the destination and a pointer to the expected bytes, and it returns whether the final read delivered them. The reference avoids touching the reference count, and the stream stays owned by the caller's SP. The expected bytes are a vector in one benchmark and a std::string in the other, so a const void pointer with memcmp fits both without building a second copy. The length comes from destination.size(), which is the same size that both callers use today.

I considered having the function report the error itself. That would need the message as a further parameter, and the two texts differ, so returning a bool and leaving SkipWithError in each benchmark reads better. I also considered sharing only the check, but the timed loop is the part where a divergence would do the most harm. The baselines stay separate, because they call different functions and have no stream to pass in.

The outcome of the check is the same. Take a size of 64 and a final Read that returns 63: today 63 != 64 is true and the benchmark reports its error, while in the new form 63 == 64 is false, TimeRereads returns false, and the caller reports the same text. If Read returns 64 but one byte is wrong, destination != source is true today for the file, and memcmp is nonzero in the new form, so the error again appears. When all 64 bytes match, neither form reports anything.

Exceptions need some care, because SetPosition on the string stream can throw. TimeRereads catches nothing, and both calls stay inside the existing try blocks, so an exception still reaches SkipWithException. The loop body keeps its order of SetPosition, Read, DoNotOptimize and ClobberMemory, and the extra function call happens outside the iterations, so I expect no meaningful change in the timings. The final check is itself what has to be pinned down: a short count and a wrong byte must both fail the run, for either stream.

@@ -129,6 +129,25 @@
 }
 BENCHMARK(BM_FwriteFflush)->Apply(Sizes);
 
+// Times rewinding stream and reading it whole into destination. Returns whether one more Read,
+// outside the timed loop, delivers the destination.size() bytes at expected, so a Read that is
+// fast because it delivers the wrong bytes cannot pass.
+bool TimeRereads(benchmark::State& state, Vexlar::Core::IDataInput& stream,
+                 std::vector<uint8_t>& destination, const void* expected) {
+  const size_t size = destination.size();
+  uint8_t* const bytes = destination.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    const Vexlar::ioSize read = stream.Read(bytes, size);
+    benchmark::DoNotOptimize(read);
+    benchmark::ClobberMemory();
+  }
+  std::fill(destination.begin(), destination.end(), uint8_t{0});
+  stream.SetPosition(0);
+  return stream.Read(bytes, size) == size && std::memcmp(bytes, expected, size) == 0;
+}
+
 // A user re-reading a block of a file: rewind, then read it whole. The file sits in the page
 // cache after being written, so this times the streams, not the disk.
 void BM_DataInputFileRead(benchmark::State& state) {
@@ -141,19 +160,7 @@
   try {
     Vexlar::SP<Vexlar::Core::IDataInput> stream =
         Vexlar::Core::DataInputFile::Create(Vexlar::ioPath(input.path()));
-    uint8_t* const bytes = destination.data();
-    benchmark::DoNotOptimize(bytes);
-    for (auto _ : state) {
-      stream->SetPosition(0);
-      const Vexlar::ioSize read = stream->Read(bytes, size);
-      benchmark::DoNotOptimize(read);
-      benchmark::ClobberMemory();
-    }
-    // Checked once outside the timed loop, so a Read that is fast because it delivers the wrong
-    // bytes cannot pass.
-    std::fill(destination.begin(), destination.end(), uint8_t{0});
-    stream->SetPosition(0);
-    if (stream->Read(bytes, size) != size || destination != source) {
+    if (!TimeRereads(state, *stream, destination, source.data())) {
       state.SkipWithError("Read did not deliver the file's bytes");
     }
   } catch (...) {
@@ -202,17 +209,7 @@
   std::vector<uint8_t> destination(size, 0);
   try {
     Vexlar::SP<Vexlar::Core::IDataInput> stream = Vexlar::Core::DataInputString::Create(&text);
-    uint8_t* const bytes = destination.data();
-    benchmark::DoNotOptimize(bytes);
-    for (auto _ : state) {
-      stream->SetPosition(0);
-      const Vexlar::ioSize read = stream->Read(bytes, size);
-      benchmark::DoNotOptimize(read);
-      benchmark::ClobberMemory();
-    }
-    std::fill(destination.begin(), destination.end(), uint8_t{0});
-    stream->SetPosition(0);
-    if (stream->Read(bytes, size) != size || std::memcmp(bytes, text.data(), size) != 0) {
+    if (!TimeRereads(state, *stream, destination, text.data())) {
       state.SkipWithError("Read did not deliver the string's bytes");
     }
   } catch (...) {
